The step-change tests leave much of the hook contract unchecked. They only accept a total of 45 steps, so no shorter run can be measured. They never check that the engine asks once whether to measure, or where an iteration's end falls among the reported steps. The run without measurement is not compared with the measured ones. Please cover these points. Also show that runs of one and two iterations report the same changes, to single precision, as the start of a three-iteration run, and that a run refused for lack of stars reports nothing and leaves the pixels alone.

StepHooks is the recorder these tests hand to the engine, and it is narrower than the contract in DeconHooks. Its StepChanged expects total to be exactly 45 and then stores the step and the change. Its WantsStepChange simply returns wantChange. The contract says more: the question is asked once when the steps begin, steps run from 0 to steps - 1, and IterationEnded follows the write that ends an iteration. An engine that asked before every step, or that signalled the end of an iteration several steps late, would get past this recorder.

The literal 45 is the first obstacle. It is three iterations times kStepsPerIteration, which the engine header defines as 15. A measured run of one iteration should report a total of 15, and the present expectation would fail on every one of its steps although the engine is right. I give the recorder an expectedIterations member that defaults to 3 and compare total with expectedIterations * kStepsPerIteration. Three-iteration tests still expect 45, while a one-iteration run expects 15 and a two-iteration run expects 30.

Next I want the order of the reports checked while they arrive, not afterwards in one test. The noiseless test compares hooks.steps with 0 to 44 once its run is over, but a check inside StepChanged covers every measured run, including the noisy ones. Comparing step with the number of steps already stored does this, because the n-th report must carry n - 1. The loop in the noiseless test stays as it is. WantsStepChange also gets a counter and an expectation that no step and no iteration has been recorded yet, which is what asking when the steps begin means.

The relation between steps and iteration ends needs care, because the contract does not say whether the step that closes an iteration is reported before or after that iteration's write. I do not want the test to fix an order that the header leaves open. So the number of iterations already ended must be at least step / kStepsPerIteration and at most (step + 1) / kStepsPerIteration. For step 13 both bounds are 0, and for step 15 both are 1. For step 14 the bounds are 0 and 1, so either order passes. An iteration end that came one step early or one step late beyond that freedom would fail.

The test about measuring has a gap of its own. Inside the thread loop it compares the pixels with those of the plain run and the changes with the first run's changes. The quiet run, which declines measurement through a hook, is only checked for having no changes. Its pixels are compared with nothing, so a fault specific to that path would go unseen. I compare its pixels with plain.pixels, which follows directly from the promise that measuring leaves the result alone.

The images copied at each iteration's end deserve the same treatment. The recorder already keeps them in iterations, yet this test ignores them. I keep the first measured run's images beside its changes, then expect the run with the other thread count and the quiet run to give the same ones. This should hold, since the kernels are documented to give bit-identical results and a thread count or a measurement has no business altering an intermediate image when it leaves the final one alone. If only the middle of a run were disturbed, this comparison would show it.

With the total no longer fixed, I can compare runs of different length. The test after this one already claims that an iteration's image equals the result of a shorter run, so the changes reported on the way should agree too. A new test measures a full run on the noisy field and then runs of one and two iterations, expecting 15 and 30 changes that match the first 15 and 30 of the full run. This would catch a measurement that depended on how long the run is meant to be, for example one that normalised by the total.

I compare those changes with EXPECT_FLOAT_EQ and not bit for bit. The kernel header describes two expressions for the measured difference: one for a step that subtracts the background again for the next step, and one for a step that does not. The last step of a shorter run probably takes the second, while the same step in the longer run takes the first. The two should round alike, but the contract of StepChanged does not promise it. Single precision tolerance is tight enough to expose a real difference and does not rest on that detail.

The last case is a run that never begins its steps. Start is documented to refuse without a usable star and to leave the pixels untouched, so clearing setup.stars is the simplest way to reach it. The recorder should then have asked nothing and received no step and no iteration, and the image should equal a fresh Field(25). RunEngine does call ReturnImage after anything but an abort, but that function writes only if the steps ran to the end, so the pixel comparison covers that path as well.

I considered recomputing the relative L1 change from the engine's public arrays as an independent check of the value. That would tie the test to the moments at which the background is added or taken off, and to which arrays have traded storage, so I leave it out. An aborted run is also tempting, but the header does not spell out what is reported around the moment of an abort. The cases I choose rest on statements the headers make about the hooks and the engine, and they need no change outside these tests.

@@ -8,14 +8,26 @@
 
 struct StepHooks : DeconHooks {
     bool wantChange = true;
+    int expectedIterations = 3;
+    int asked = 0;
     std::vector<double> changes;
     std::vector<int> steps;
     const TestImage* image = nullptr;
     std::vector<std::vector<uint16_t>> iterations;
 
-    bool WantsStepChange() override { return wantChange; }
+    bool WantsStepChange() override {
+        EXPECT_TRUE(steps.empty() && iterations.empty());
+        ++asked;
+        return wantChange;
+    }
     void StepChanged(int step, int total, double change) override {
-        EXPECT_EQ(total, 45);
+        EXPECT_EQ(total, expectedIterations * kStepsPerIteration);
+        EXPECT_EQ(step, int(steps.size()));
+        // The step that closes an iteration may be reported on either side of
+        // that iteration's end; every other step has one right place.
+        const int ended = int(iterations.size());
+        EXPECT_GE(ended, step / kStepsPerIteration) << "step " << step;
+        EXPECT_LE(ended, (step + 1) / kStepsPerIteration) << "step " << step;
         steps.push_back(step);
         changes.push_back(change);
     }
@@ -48,6 +60,8 @@
     ASSERT_EQ(RunEngine(image, kSetup, &hooks), StartOutcome::completed);
     ASSERT_EQ(hooks.changes.size(), 45u);
     for (int k = 0; k < 45; ++k) EXPECT_EQ(hooks.steps[k], k);
+    EXPECT_EQ(hooks.asked, 1);
+    EXPECT_EQ(hooks.iterations.size(), 3u);
     EXPECT_GT(hooks.changes[0], 1e-4);
     for (size_t k = 1; k < hooks.changes.size(); ++k)
         EXPECT_LE(hooks.changes[k], hooks.changes[k - 1]) << "step " << k;
@@ -58,6 +72,7 @@
     TestImage plain = Field(25);
     ASSERT_EQ(RunEngine(plain, kSetup), StartOutcome::completed);
     std::vector<double> first;
+    std::vector<std::vector<uint16_t>> firstImages;
     for (int threads : {1, 3}) {
         TestImage image = Field(25);
         StepHooks hooks;
@@ -66,8 +81,12 @@
         setup.options.threads = threads;
         ASSERT_EQ(RunEngine(image, setup, &hooks), StartOutcome::completed);
         EXPECT_EQ(image.pixels, plain.pixels);
-        if (first.empty()) first = hooks.changes;
+        if (first.empty()) {
+            first = hooks.changes;
+            firstImages = hooks.iterations;
+        }
         EXPECT_EQ(hooks.changes, first);
+        EXPECT_EQ(hooks.iterations, firstImages);
     }
     StepHooks quiet;
     quiet.wantChange = false;
@@ -75,6 +94,45 @@
     quiet.image = &image;
     ASSERT_EQ(RunEngine(image, kSetup, &quiet), StartOutcome::completed);
     EXPECT_TRUE(quiet.changes.empty());
+    EXPECT_EQ(quiet.asked, 1);
+    EXPECT_EQ(image.pixels, plain.pixels);
+    EXPECT_EQ(quiet.iterations, firstImages);
+}
+
+// A run of k iterations reports the changes a longer run reports for its first k.
+TEST(StepChange, AShorterRunReportsTheSameChanges) {
+    TestImage image = Field(25);
+    StepHooks full;
+    full.image = &image;
+    ASSERT_EQ(RunEngine(image, kSetup, &full), StartOutcome::completed);
+    ASSERT_EQ(full.changes.size(), 45u);
+    for (int k = 1; k <= 2; ++k) {
+        TestImage shorterImage = Field(25);
+        StepHooks shorter;
+        shorter.expectedIterations = k;
+        shorter.image = &shorterImage;
+        RunSetup setup = kSetup;
+        setup.iterations = k;
+        ASSERT_EQ(RunEngine(shorterImage, setup, &shorter), StartOutcome::completed);
+        EXPECT_EQ(shorter.iterations.size(), size_t(k));
+        ASSERT_EQ(shorter.changes.size(), size_t(k * kStepsPerIteration));
+        for (size_t s = 0; s < shorter.changes.size(); ++s)
+            EXPECT_FLOAT_EQ(float(shorter.changes[s]), float(full.changes[s])) << "step " << s;
+    }
+}
+
+// A run refused for want of a star never begins its steps, so it reports none.
+TEST(StepChange, ARefusedRunReportsNothing) {
+    TestImage image = Field(25);
+    StepHooks hooks;
+    hooks.image = &image;
+    RunSetup setup = kSetup;
+    setup.stars.clear();
+    ASSERT_EQ(RunEngine(image, setup, &hooks), StartOutcome::refused);
+    EXPECT_EQ(hooks.asked, 0);
+    EXPECT_TRUE(hooks.steps.empty());
+    EXPECT_TRUE(hooks.iterations.empty());
+    EXPECT_EQ(image.pixels, Field(25).pixels);
 }
 
 // The image at the end of iteration k of a run equals what a run of k iterations gives.
